The compose tests in WrittenKindTest look only at the output that a run names. The refusal test points OUT at a path where no file exists, so it still passes if a refused compose empties or deletes a font already stored under that name. Nothing checks that FONT survives a run that writes elsewhere, either.

Make the tests fail when compose damages a font that it should leave alone: an existing font named as a refused OUT, or the FONT being read, whether the run is refused or succeeds. Losing a user's font to a mistyped name is worse than a wrong exit code. Keep the present checks.

The refusal test composes the case's font to `o.bdf` and `o.hex` when it is an image map, and to `o.imp` otherwise. For each of these it expects exit code 2, the text "OUT is of FONT's kind" in the error output, and no file at that path afterwards. The final check works only because the path is free beforehand. It asks whether a file was created, and says nothing about a file that was already there.

That leaves a real hole. Suppose compose opened OUT for writing, then noticed the wrong kind, deleted what it had opened and returned 2. With `o.hex` as OUT, the code is 2, the message is right and the file does not exist, so the test passes. For a user whose `o.hex` held a font, that font would be gone. I have no sign that compose behaves this way, and the usage-style message suggests that the kind is probably checked before OUT is touched. The fault is in the test, which cannot tell the two behaviours apart.

The standard output test has a related gap. It compares the exit codes and the bytes of the two runs, but never looks at FONT again. If compose also wrote its result over the font it read, both runs could still agree with each other, because composing an already composed font probably gives the same result. Two equal outputs therefore do not show that the input is intact.

The fixture already holds what I need. `SetUp` leaves one font of each kind in the temporary folder, named by the `file` member of the entries in `kKinds`. I can use those fonts as the existing OUT files and need no new sample data. I record their bytes at the end of `SetUp` in a `QMap` keyed by file name, and `ExpectFontsKept` reads them again and compares. Walking all of `kKinds` covers both FONT and any font named as a refused OUT, so a test does not have to say which files are at risk.

One detail needs care. `testing::ReadFile` returns an empty `QByteArray` when a file cannot be read, so a missing font would look the same as an empty one. If the recorded bytes were empty too, the comparison would pass without meaning anything. `SetUp` therefore asserts that each recorded font is non-empty, and a font that is later deleted, truncated or unreadable then differs from its record. The file name goes into the failure message, because the compared bytes alone do not say which font changed.

I keep the existing refusal test for the free path and add a second one for the occupied path. Replacing the free path would drop the check that a refused output is not created, and that behaviour still matters. Both tests need the same kinds and the same expectations, so the choice of kinds moves into `RefusedKinds` and the code and message checks move into `ExpectRefused`. This also removes the local `bool imageMap`, which hides the fixture's `QString imageMap`. I considered writing arbitrary bytes to `o.hex` and `o.bdf` instead, but real fonts are closer to what a user would lose, and they are there already.

Take the image map case with `f.hex` as an example. `SetUp` writes two glyph lines to it, starting with `0041:` and `0042:`, which come to 76 bytes. The present refusal test never names `f.hex` as OUT, so a compose that emptied it would go unnoticed. In the new test, `ExpectRefused` runs compose with `f.hex` as OUT and expects code 2 and the message, and `ExpectFontsKept` then expects the same 76 bytes. If compose truncated the file before refusing, the read would give 0 bytes and the failure would name `f.hex`. The BDF and .hex cases do the same with `f.imp`.

The set of refused kinds stays as it is. The comment above the test says that a BDF or .hex font may be written as either of those two, so for them only `imp` is refused, and I must not expect a refusal between BDF and .hex. I also leave successful conversion between them alone, because a .hex glyph here is 8 x 16 and whether the exported BDF font would fit that is a separate question.

In the standard output test, one call to `ExpectFontsKept` at the end is enough, since it follows both the run to a file and the run to "-". The free-path refusal test ends with the same call, so FONT is checked after those refusals too. The comments at the top and above the refusal test should mention the new guarantee. Only test code changes, so what compose does for its users stays the same.

@@ -1,9 +1,11 @@
 // A command that writes a font back writes it as the kind of file it names,
 // and to standard output as the kind it read: compose of an image map, a BDF
-// and a .hex font, to a file and to "-", gives the same bytes.
+// and a .hex font, to a file and to "-", gives the same bytes. A font that a
+// run is not to write, the one it reads or a refused OUT, keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <ostream>
@@ -46,10 +48,32 @@
                                         "0041:0000000018242442427E424242420000\n"
                                         "0042:000000007C4242427C424242427C0000\n")
                          .isEmpty());
+        // ReadFile gives no bytes for a lost file, so none may be empty here.
+        for (const KindCase& kind : kKinds) {
+            fontsMade[kind.file] = testing::ReadFile(Path(kind.file));
+            ASSERT_FALSE(fontsMade[kind.file].isEmpty()) << kind.file;
+        }
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
+    // The kinds that compose does not write the case's font back as.
+    static QStringList RefusedKinds() {
+        const bool fromImageMap = QString(GetParam().file).endsWith(".imp");
+        return fromImageMap ? QStringList{"bdf", "hex"} : QStringList{"imp"};
+    }
+    // Composes the case's font to out, which is of a refused kind.
+    void ExpectRefused(const QString& out) const {
+        const auto composed = RunCliCaptured({"compose", Path(GetParam().file), "-o", out});
+        EXPECT_EQ(composed.code, 2) << out.toStdString();
+        EXPECT_TRUE(composed.err.contains("OUT is of FONT's kind")) << composed.err.toStdString();
+    }
+    // The fonts of all kinds still hold the bytes that SetUp left in them.
+    void ExpectFontsKept() const {
+        for (const KindCase& kind : kKinds)
+            EXPECT_EQ(testing::ReadFile(Path(kind.file)), fontsMade.value(kind.file)) << kind.file;
+    }
     QTemporaryDir folder;
     QString imageMap;
+    QMap<QString, QByteArray> fontsMade;  // by file name
 };
 
 TEST_P(WrittenKindTest, ComposeToStandardOutputWritesTheKindItRead) {
@@ -64,20 +88,26 @@
     ASSERT_TRUE(cli.waitForFinished(10000));
     EXPECT_EQ(cli.exitCode(), toFile.code) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(cli.readAllStandardOutput(), written);
+    // Neither run, to the file or to "-", wrote over the font it read.
+    ExpectFontsKept();
 }
 
 // An image map is written back only as an image map, and a BDF or .hex
 // font only as one of them: a refused output is not made.
 TEST_P(WrittenKindTest, ComposeWritesBackOnlyToItsKind) {
-    const QString font = Path(GetParam().file);
-    const bool imageMap = QString(GetParam().file).endsWith(".imp");
-    const QStringList others = imageMap ? QStringList{"o.bdf", "o.hex"} : QStringList{"o.imp"};
-    for (const QString& other : others) {
-        const auto composed = RunCliCaptured({"compose", font, "-o", Path(other)});
-        EXPECT_EQ(composed.code, 2) << other.toStdString();
-        EXPECT_TRUE(composed.err.contains("OUT is of FONT's kind")) << composed.err.toStdString();
-        EXPECT_FALSE(QFile::exists(Path(other))) << other.toStdString();
+    for (const QString& kind : RefusedKinds()) {
+        const QString out = Path(QStringLiteral("o.") + kind);
+        ExpectRefused(out);
+        EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
     }
+    ExpectFontsKept();
+}
+
+// A refused output that was there before, here a font of the other kind, is
+// neither emptied nor removed.
+TEST_P(WrittenKindTest, RefusedComposeKeepsTheFontAlreadyThere) {
+    for (const QString& kind : RefusedKinds()) ExpectRefused(Path(QStringLiteral("f.") + kind));
+    ExpectFontsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WrittenKindTest, ::testing::ValuesIn(kKinds),
